The task-list tests follow the default logs only up to the start that fails or is skipped. Nothing checks that a company left without them gets them at the next start, once the damaged or wrong-version default data is replaced, the lock is let go or the obstructing link or lock file is removed. A start made while another desktop is still installing is not covered across processes either. We also need to know that a default log a user renames keeps its task ids and its new name at later starts. Please cover these later starts.

The checks on the default logs stop one step too early. In the case for a default that cannot be installed, the test confirms that the message names the shipped file and that no install folder is left, and then it ends. In the case for a default of another version, the last statement is that `list.NumTasks()` is 0. Both show that the program declines to install. Neither shows that declining is temporary.

That gap matters because a refused install is only acceptable if it is put off. Suppose a failed attempt left something in the data folder that made the program believe the company already had its logs. The user would then never get them, even after the cause was mended, and these tests would still pass. The behaviour I want to pin down is therefore what the following start does.

The loop over the skipped installs has the same shape. It releases the held lock with `held.reset()`, checks that the outside folder is still empty, and moves on to the next case. At that point the lock is free, but any link the case planted is still there. It is the natural place to clear the link and start once more.

The case of the killed install is the most telling one. When the killed user's files are that user's alone, the expected reason says that the lock file may be removed and speaks of what happens after that is mended. That is advice to a person, and the test compares only the words. If the advice did not work, the words would still match, so I want the test to follow the advice and see the logs arrive.

For the later start I use the existing act `StartsTheDesktop` in a process of its own, not a second `LoadTasks` in the test's process. The skipped installs are told only once in a run, so the test's process may remember that it has already spoken, and a silent second load there would prove little. A fresh process has told nothing yet. The act also fails if any message appears when no reason is given, so a single call checks both the listing and the silence.

I wrap that call in a small helper, `TheNextStartLists`, which takes the expected names and optionally the user. It reads the folders from `vyPath`, so a case that works on another company has to set the data folder first. In the killed-install loop the company is passed by value to the acts, and I therefore add a `vyPath::SetDataFolder(company)` before using the helper. A second helper holds the two shipped names, one a line.

Take the damaged default as an example. Today the shipped file is 8192 bytes of `x`, the list has 0 tasks, one message is recorded, and the test is over. With the new lines the damaged file is removed, the shipped dictionary is copied into its place, and a new start has to list `Inspections\nPermits\n` and say nothing. The other-version case goes the same way: 0 tasks while the recorded version is 5, then the same two names once the shipped dictionary is there.

For the skipped installs I considered giving each row of the table its own function to undo what it arranged. Three of the four obstacles are links in the data folder, though, and the fourth is the lock that `held.reset()` already releases. A short loop over the three possible names, removing whichever is a link, does the job without touching the table. The order is harmless: when `misc` itself is the link, `misc/QZLDCT.LCK` leads into the empty outside folder, so it is not a link and is passed over. `QFile::remove` takes away the link and not what it leads to, and I check the outside folder again after the start.

The install in progress needs a case of its own. `RunAndKill` already accepts a callback that runs after the act has done its work and before it is killed. During that window the other process holds the lock and has its copy made, so a start must list nothing and give the reason `is held by another session`. After the kill, one install folder remains. The next start must list both logs and leave no such folder.

I run that case as the test's own user and as an ordinary one, because file modes bind only the latter when the superuser runs the tests. Each round gets a fresh company, and for the ordinary user I hand the folder over with `GiveTo`, so that the company is that user's own. I do not check inside the callback that the living install's folder is untouched. That probably holds, but it depends on the order in which the install takes its lock and makes its folder, and this case does not need it.

The opposite risk is an install that happens again when it should not. The rule tested here is that nothing is copied once the custom-log data file exists. A user who renames a default log must not see the old name come back at the next start. The new case installs the shipped logs, renames `Permits` to `Building Permits` through the `RenamesALog` act, opens a log for entry, and asserts that the data file is there before it relies on that rule.

With those values the order changes as well. Before the rename `Inspections` is entry 0 and `Permits` is entry 1; afterwards `Building Permits` is entry 0 and `Inspections` is entry 1. I keep a copy of the task info from before the rename and compare the entry id, print id and security id with it. Those ids are built from the log number, so they should survive a change of name, and whatever refers to a log's tasks by id depends on that. The case loads the same list object with and without the default check, which also shows that a reload replaces the entries and does not add to them.

I then rename the log back and repeat the comparison, which returns `Permits` to entry 1. I leave out a second entry open after that. The data file already exists by then, and whether an entry open after renaming a log that the file already holds needs a question is a separate matter that would have to be checked on its own.

`ShipTheDefaultLogs` makes its assertions inside a void function, so a failure there does not stop the calling test. I therefore call it within `ASSERT_NO_FATAL_FAILURE`, since a missing default file would otherwise show up as a confusing wrong listing. It also copies without overwriting, which is why the old file is removed first. No existing expectation is dropped or loosened, and the comment at the top of the file gains a mention of when the default dictionary is installed.

@@ -1,6 +1,7 @@
 // The exported task list: ids and names of every log's tasks, sorted by
-// name ignoring case, the default dictionary installed by its rules, and
-// the host listing the tasks (anew after a broadcast).
+// name ignoring case, the default dictionary installed by its rules (at the
+// first start that nothing keeps from it, and not again once the company has
+// custom-log data), and the host listing the tasks (anew after a broadcast).
 
 #include "customlogs/customlogtasklist.h"
 #include "customlogs/defaultdictionarycopy.h"
@@ -250,6 +251,17 @@
   EXPECT_EQ(EntriesOf(documents), QStringList());
 }
 
+// The names of the shipped default logs, one a line.
+QString ShippedNames() { return QStringLiteral("Inspections\nPermits\n"); }
+
+// The next start of the desktop on the company of the data folder set, as
+// `user` in a process of its own (which has told nothing yet): it lists the
+// logs `names`, one a line, and tells the user nothing.
+::testing::AssertionResult TheNextStartLists(const QString& names, const vytest::CaseUser& user = std::nullopt) {
+  return vytest::PassesAs(user, "StartsTheDesktop",
+                          {{"folder", vyPath::DataFolder()}, {"defaults", vyPath::DefaultData()}, {"names", names}});
+}
+
 // ---- cases
 
 TEST_F(TaskList, LogsAreListedByNameIgnoringCaseWithTheirIds) {
@@ -295,6 +307,47 @@
   EXPECT_EQ(list.GetTaskInfo(0).TaskName(), "Default log");
 }
 
+// A default log that a user renames keeps its tasks (their ids) under the
+// new name, and once the company has custom-log data no later start brings
+// the shipped name back.
+TEST_F(TaskList, ADefaultLogRenamedKeepsItsTasksAndItsNewNameAtLaterStarts) {
+  ASSERT_NO_FATAL_FAILURE(ShipTheDefaultLogs());
+  qzCustomLogTaskList list;
+  ASSERT_TRUE(list.LoadTasks(qzCustomLogTaskList::CheckDefault));
+  ASSERT_EQ(list.NumTasks(), 2);
+  const qzCustomLogTaskInfo permits = list.GetTaskInfo(1);
+  ASSERT_EQ(permits.TaskName(), "Permits");
+  // The same list loaded anew: the log is at `index`, the other log beside it.
+  const auto expectTasksKept = [&list, &permits](const QString& name, unsigned short index) {
+    for (const auto option : {qzCustomLogTaskList::NoDefaultCheck, qzCustomLogTaskList::CheckDefault}) {
+      SCOPED_TRACE(option);
+      ASSERT_TRUE(list.LoadTasks(option));
+      ASSERT_EQ(list.NumTasks(), 2);
+      const qzCustomLogTaskInfo& renamed = list.GetTaskInfo(index);
+      EXPECT_EQ(renamed.TaskName(), name);
+      EXPECT_EQ(renamed.EntryTaskID(), permits.EntryTaskID());
+      EXPECT_EQ(renamed.PrintTaskID(), permits.PrintTaskID());
+      EXPECT_EQ(renamed.SecurityID(), permits.SecurityID());
+      EXPECT_EQ(list.GetTaskInfo(index == 0 ? 1 : 0).TaskName(), "Inspections");
+    }
+  };
+
+  const vytest::ActValues values{{"folder", vyPath::DataFolder()}, {"defaults", vyPath::DefaultData()}};
+  vytest::ActValues rename = values;
+  rename["from"] = QStringLiteral("Permits");
+  rename["to"] = QStringLiteral("Building Permits");
+  ASSERT_TRUE(vytest::PassesAs(std::nullopt, "RenamesALog", rename));
+  ASSERT_TRUE(vytest::PassesAs(std::nullopt, "OpensALogForEntry", values));
+  ASSERT_TRUE(QFile::exists(FileManager::DataFilePath()));
+  expectTasksKept(QStringLiteral("Building Permits"), 0);
+  EXPECT_TRUE(TheNextStartLists(QStringLiteral("Building Permits\nInspections\n")));
+
+  rename["from"] = QStringLiteral("Building Permits");
+  rename["to"] = QStringLiteral("Permits");
+  ASSERT_TRUE(vytest::PassesAs(std::nullopt, "RenamesALog", rename));
+  expectTasksKept(QStringLiteral("Permits"), 1);
+}
+
 // A data folder the suite makes has no custom-log data yet, so its first
 // task list installs the default logs.
 TEST_F(TaskList, ANewDataFolderStartsWithTheDefaultLogs) {
@@ -388,6 +441,32 @@
   EXPECT_EQ(EntriesOf(logs), QStringList({"QZL.DCT"}));
   EXPECT_EQ(InstallFolders(), QStringList());
   EXPECT_TRUE(QFileInfo(vyPath::Dictionaries(QStringLiteral("QZL.DCT"))).isWritable());
+}
+
+// A start while another desktop is in the middle of the install lists no
+// log and says that the lock is held; that desktop killed, the next start
+// installs the default logs and removes what the killed install left.
+TEST_F(TaskList, AStartDuringAnotherDesktopsInstallLeavesTheDefaultLogsToTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(ShipTheDefaultLogs());
+  const QString shipped = QDir(vyPath::DefaultData(QStringLiteral("Logs"))).filePath(QStringLiteral("QZL.DCT"));
+  for (const vytest::CaseUser& user : vytest::kTestsUserAndAnOrdinaryOne) {
+    SCOPED_TRACE(vytest::NameOf(user));
+    // The company is the user's own.
+    vyPath::SetDataFolder(vytest::MakeSharedTestFolder(QUuid::createUuid().toString(QUuid::Id128)));
+    if (user) ASSERT_TRUE(vytest::GiveTo(*user, vyPath::DataFolder()));
+    const vytest::ActValues values{
+        {"folder", vyPath::DataFolder()}, {"defaults", vyPath::DefaultData()}, {"shipped", shipped}};
+    vytest::ActValues meanwhile = values;
+    meanwhile["names"] = QString();
+    meanwhile["reason"] = QStringLiteral("is held by another session");
+    const auto startMeanwhile = [&user, &meanwhile] {
+      EXPECT_TRUE(vytest::PassesAs(user, "StartsTheDesktop", meanwhile));
+    };
+    ASSERT_TRUE(vytest::RunAndKill("IsKilledInTheMiddleOfAnInstall", values, startMeanwhile, user));
+    EXPECT_EQ(InstallFolders().size(), 1);
+    EXPECT_TRUE(TheNextStartLists(ShippedNames(), user));
+    EXPECT_EQ(InstallFolders(), QStringList());
+  }
 }
 
 // Nothing at the install folder's name or of its form redirects the install
@@ -457,6 +536,10 @@
   ASSERT_EQ(sink.Ids(), QList<UINT>({kStringDefaultLogsNotInstalled}));
   EXPECT_TRUE(sink.messages.first().text.contains(shipped)) << sink.messages.first().text.toStdString();
   EXPECT_EQ(InstallFolders(), QStringList());
+  // A sound default in its place, the next start installs it.
+  ASSERT_TRUE(QFile::remove(shipped));
+  ASSERT_NO_FATAL_FAILURE(ShipTheDefaultLogs());
+  EXPECT_TRUE(TheNextStartLists(ShippedNames()));
 }
 
 // Where several users share a data folder, a desktop of one killed in the
@@ -497,6 +580,12 @@
     otherStarts["names"] = c.names;
     otherStarts["reason"] = c.reason;
     EXPECT_TRUE(vytest::PassesAs(vytest::OrdinaryUser::Second, "StartsTheDesktop", otherStarts));
+    if (c.reason.isEmpty()) continue;
+    // The lock file removed, as the reason says it may be, the other user's
+    // next start installs the default logs.
+    vyPath::SetDataFolder(company);
+    ASSERT_TRUE(QFile::remove(QDir(company).filePath(QStringLiteral("misc/QZLDCT.LCK"))));
+    EXPECT_TRUE(TheNextStartLists(ShippedNames(), vytest::OrdinaryUser::Second));
   }
 }
 
@@ -676,6 +765,14 @@
         << sink.messages.first().text.toStdString();
     held.reset();
     EXPECT_EQ(EntriesOf(outside), QStringList());
+    // The lock let go or the link removed, the next start installs the
+    // default logs.
+    for (const char* name : {"misc/QZLDCT.LCK", "misc", "QZL.DCT"}) {
+      const QString link = QDir(vyPath::DataFolder()).filePath(QString::fromLatin1(name));
+      if (QFileInfo(link).isSymLink()) ASSERT_TRUE(QFile::remove(link)) << name;
+    }
+    EXPECT_TRUE(TheNextStartLists(ShippedNames()));
+    EXPECT_EQ(EntriesOf(outside), QStringList());
   }
 }
 
@@ -704,6 +801,10 @@
   qzCustomLogTaskList list;
   ASSERT_TRUE(list.LoadTasks(qzCustomLogTaskList::CheckDefault));
   EXPECT_EQ(list.NumTasks(), 0);
+  // A default of this version in its place, the next start installs it.
+  ASSERT_TRUE(QFile::remove(QDir(vyPath::DefaultData("Logs")).filePath("QZL.DCT")));
+  ASSERT_NO_FATAL_FAILURE(ShipTheDefaultLogs());
+  EXPECT_TRUE(TheNextStartLists(ShippedNames()));
 }
 
 TEST(TallykitVersion, ComesFromTheVersionResource) {
